The tests for the shared platform helpers leave much of the contract in the headers unchecked. Resized and zeroed memory blocks have no cases of their own. Little is said about exact fits and one-character buffers, searches that find nothing, checksums continued from different split points, or arrays and text lists that grow several times. A mistake there could damage data while the suite stays green. Please extend the tests to pin these documented behaviours down, including that a cleared text list forgets its old wide forms. The helpers themselves must stay as they are.

The opening comment of this test file lists what it covers: CRC-32, formatting, strings, code pages, GrowArray and TextList. Memory is absent from that list, although platform/base.h puts the memory helpers first and everything else rests on them. GrowArray, for example, obtains all of its storage from MemRealloc. If that call loses bytes when a block moves, the failure appears as a damaged array or list, far from its cause. I want the memory helpers to have a section of their own, and the opening comment to name it.

The other gaps are of one kind: the contract is stated in a header, but the checks stop short of its edge. The header says that formatting returns the length written, that a bounded copy always terminates, that a search returns null when the character is absent, and that an array grows to at least the requested count. Each of these has a boundary where an off-by-one is easy to make, and the boundary is where a check earns its place.

This is purely a matter of tests. I see no reason to change a helper, and no expectation may go beyond what the headers promise or what follows from their inline code. Where a header is silent, I leave the behaviour alone. For instance, StrCopyBounded does not say whether it touches the bytes after a short string, so I look only at a byte that lies outside the given size.

For memory I start with resizing. MemRealloc accepts a null block and allocates it afresh, so the sequence can begin there. I write 100 known bytes, grow the block to 200000 bytes, and require the 100 bytes to be intact. Then I shrink it to 10 bytes and check the first 10. The large growth makes it likely that the block moves, which is the case where a forgotten copy would show. MemFree must also accept null, so the case ends with that call.

MemAllocZeroed needs two sizes. According to platform/os.h, large blocks come straight from the system's zeroed pages, so a large block alone might hold zeros even if nobody clears small ones. Before each request I therefore allocate an ordinary block of the same size, fill it with 0xEE and release it. The heap may hand the same memory back, and a missing clear then has a fair chance of being noticed. That is not guaranteed, but it is better than testing memory that is probably fresh.

MemFill, MemCopy and MemCompare are best checked over every count from 0 to 32 with a guard byte on each side. Implementations of such functions often work in wide steps with a tail, and mistakes sit in the tail. With a count of 7, bytes 3 to 9 of the destination may change, while bytes 2 and 10 must keep 0xEE. Altering the last compared byte must give -1, and comparing one byte fewer must give 0, so the comparison is held to its count from both sides.

For the checksum, the header says that UpdateCrc32 neither inverts on entry nor on exit. It follows that cutting the data anywhere must give the same raw state. I take 64 bytes and try every split from 0 to 64, which includes an empty first part and an empty second part. For a split at 0, the first call must return 0xFFFFFFFF unchanged and the second does all the work. InitCrc32 is described as cheap to call again, so I call it after computing the whole value, and a rebuilt table must still agree with that value.

In the formatting tests, a return value of 7 for an 8-byte buffer does not by itself distinguish text that was cut from text that fits exactly. Formatting "abcdefg" into 8 bytes must also return 7 and keep all seven characters. An implementation that reserves one byte too many would return 6 here. With a size of 1 there is room for the terminator alone, so the result is 0, the first byte is zero and the second keeps its 'Z'. I also check that a width smaller than the text does not cut it: "%2d" with 12345 gives "12345".

The string cases follow the same pattern for both character sizes. "abcd" with a bound of 5 fits exactly, and a bound of 1 leaves an empty string. After that second copy, the byte at index 1 must still hold the 'b' of the earlier text, which shows that the bound was respected. Searches for absent characters must return null. Numbers are read up to 4294967295, the largest value that the uint32_t result can hold, and I do not go past it because the header does not define overflow.

StrCmp and StrCmpN deserve a little care. The header promises 0 for equal and -1 for different, with no ordering. I therefore expect -1 for "ab" against "abc" in both orders, and not a positive value in one of them. StrCmpN with "abcX" and "abcY" must give -1 at a count of 4, because the fourth byte is then part of the comparison.

The growth of GrowArray can be worked out from its inline code. Constructed with a count of 5, it takes a capacity of 32. Pushing items up to 200 then takes the capacity through 72, 122, 184 and 262, since each step adds a quarter plus 32. SetSize(1000) asks for more than the 359 that the next step would offer, so the capacity becomes exactly 1000. After every growth the first 200 items must hold their own index. I prefer the exact capacity to a loose lower bound because the growth rule is documented.

TextList has a quieter weakness at its end. After Clear, the present lines check that the count is 0, that Next returns false, and that adding "again" gives offset 0. A Clear that emptied the texts but left the wide offsets behind would satisfy all three. In this list the text at offset 0 had no wide form, so the walk alone might not meet a stale one there. For that reason I read "again" back with no wide form, and then add a second text at offset 6, where "second" once had "zweite", and require its wide pointer to be null as well.

A longer list covers the pairing of texts with wide forms after several growths. I use 100 entries and give every third one a wide form of between 1 and 7 units. The expected offset is the running sum of the text lengths plus a terminator each: "entry0" takes 7 bytes, so "entry1" starts at 7. The copying form of Next must then return each text with a wide string of the right length, empty where none was stored, and must return false after the last entry.

I considered putting the extra checks inside the existing cases, which would save some setup. However, those cases already tell a story with their buffers, and several checks depend on what an earlier call left behind. Separate cases with names that state the rule make a failure easier to read. The exception is the check after Clear, which needs the old entries and so belongs where that list is cleared. No new include is necessary, because the string class and the platform headers are already there.

@@ -1,4 +1,4 @@
-// The shared helpers: CRC-32, formatting, strings, code pages, GrowArray and TextList.
+// The shared helpers: memory, CRC-32, formatting, strings, code pages, GrowArray and TextList.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,66 @@
 #include "platform/grow_array.h"
 
 namespace {
+
+// ---- Memory --------------------------------------------------------------------------------------------------
+
+TEST(MemoryTest, ResizedBlocksKeepTheirBytes) {
+  // A null block is allocated afresh, so no MemAlloc is needed first.
+  byte* block = static_cast<byte*>(MemRealloc(nullptr, 100));
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 100; i++) block[i] = static_cast<byte>(i + 1);
+  // Growing this far may move the block; the 100 old bytes must come along.
+  block = static_cast<byte*>(MemRealloc(block, 200000));
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 100; i++) EXPECT_EQ(block[i], i + 1);
+  block = static_cast<byte*>(MemRealloc(block, 10));
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 10; i++) EXPECT_EQ(block[i], i + 1);
+  MemFree(block);
+  MemFree(nullptr);  // accepted
+}
+
+TEST(MemoryTest, ZeroedBlocksHoldOnlyZeros) {
+  // Large blocks may come from the system's zeroed pages, so a small one is checked as well.
+  const size_t sizes[] = {24, 3000000};
+  for (size_t size : sizes) {
+    // The heap may hand this used memory back, which would expose a missing clear.
+    void* used = MemAlloc(size);
+    ASSERT_NE(used, nullptr);
+    MemFill(used, 0xEE, size);
+    MemFree(used);
+    byte* block = static_cast<byte*>(MemAllocZeroed(size));
+    ASSERT_NE(block, nullptr);
+    size_t nonZero = 0;
+    for (size_t i = 0; i < size; i++) nonZero += block[i] != 0;
+    EXPECT_EQ(nonZero, 0u) << size;
+    MemFree(block);
+  }
+}
+
+TEST(MemoryTest, FillCopyAndCompareCoverExactlyTheCount) {
+  byte source[40];
+  for (int i = 0; i < 40; i++) source[i] = static_cast<byte>(i + 1);
+  for (size_t count = 0; count <= 32; count++) {
+    // The bytes on both sides of the range act as guards.
+    byte dest[40];
+    MemFill(dest, 0xEE, sizeof(dest));
+    MemCopy(dest + 3, source, count);
+    EXPECT_EQ(MemCompare(dest + 3, source, count), 0) << count;
+    if (count > 0) {
+      // A difference in the last byte counts, and one just past the count does not.
+      dest[3 + count - 1] ^= 0x80;
+      EXPECT_EQ(MemCompare(dest + 3, source, count), -1) << count;
+      EXPECT_EQ(MemCompare(dest + 3, source, count - 1), 0) << count;
+    }
+    EXPECT_EQ(dest[2], 0xEE) << count;
+    EXPECT_EQ(dest[3 + count], 0xEE) << count;
+    MemFill(dest + 3, 0x55, count);
+    for (size_t i = 0; i < count; i++) EXPECT_EQ(dest[3 + i], 0x55) << count;
+    EXPECT_EQ(dest[2], 0xEE) << count;
+    EXPECT_EQ(dest[3 + count], 0xEE) << count;
+  }
+}
 
 // ---- CRC-32 --------------------------------------------------------------------------------------------------
 
@@ -25,6 +85,18 @@
   // caller applies the final inversion itself with ~ before comparing.
   running = UpdateCrc32(running, digits + 4, 5);
   EXPECT_EQ(~running, 0xCBF43926u);
+}
+
+TEST(Crc32Test, EverySplitGivesTheSameRunningValue) {
+  byte data[64];
+  for (int i = 0; i < 64; i++) data[i] = static_cast<byte>(i * 37 + 11);
+  uint32_t whole = UpdateCrc32(0xFFFFFFFFu, data, sizeof(data));
+  InitCrc32();  // building the table again changes no result
+  // Splits at 0 and 64 pass an empty part, which must leave the running value alone.
+  for (size_t split = 0; split <= sizeof(data); split++) {
+    uint32_t running = UpdateCrc32(0xFFFFFFFFu, data, split);
+    EXPECT_EQ(UpdateCrc32(running, data + split, sizeof(data) - split), whole) << split;
+  }
 }
 
 TEST(Crc32Test, EveryByteValueCountsWhereItStands) {
@@ -109,6 +181,26 @@
   // %ls and %S both take UTF-16 strings and print them as 8-bit text.
   EXPECT_EQ(Format("%ls|%S", u"wide", u"form"), "wide|form");
   EXPECT_EQ(Format("%08x", 0xCBF43926u), "cbf43926");
+}
+
+TEST(FormatTextTest, ReturnsTheLengthWrittenUpToAnExactFit) {
+  char out[kMessageSize];
+  EXPECT_EQ(FormatText(out, "%s %u", "part", 12u), 7);
+  EXPECT_STREQ(out, "part 12");
+  EXPECT_EQ(FormatText(out, "%s", ""), 0);
+  EXPECT_STREQ(out, "");
+  // A width smaller than the text does not cut it.
+  EXPECT_EQ(Format("%2s|%2d", "abc", 12345), "abc|12345");
+
+  char small[8];
+  // Seven characters and the terminator fill the 8 bytes exactly, so nothing is lost.
+  EXPECT_EQ(FormatInto(small, sizeof(small), "%s", "abcdefg"), 7);
+  EXPECT_STREQ(small, "abcdefg");
+  MemFill(small, 'Z', sizeof(small));
+  // A size of 1 has room for the terminator alone.
+  EXPECT_EQ(FormatInto(small, 1, "%s", "abc"), 0);
+  EXPECT_EQ(small[0], 0);
+  EXPECT_EQ(small[1], 'Z');
 }
 
 TEST(FormatTextTest, OutputIsBoundedAndTerminated) {
@@ -193,6 +285,45 @@
   EXPECT_STREQ(other, "3456756789");
 }
 
+TEST(StringTest, ExactFitsMissesAndLimits) {
+  char buffer[8];
+  MemFill(buffer, 'Z', sizeof(buffer));
+  StrCopyBounded(buffer, "abcd", 5);  // fits exactly with its terminator
+  EXPECT_STREQ(buffer, "abcd");
+  EXPECT_EQ(buffer[5], 'Z');
+  StrCopyBounded(buffer, "xyz", 1);  // room for the terminator alone
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[1], 'b');  // left from before
+  EXPECT_EQ(StrLen(""), 0u);
+  EXPECT_EQ(StrChr("a\\b", 'x'), nullptr);
+  EXPECT_EQ(StrRChr("a\\b", '/'), nullptr);
+  // A string differs from its own prefix, in either order.
+  EXPECT_EQ(StrCmp("ab", "abc"), -1);
+  EXPECT_EQ(StrCmp("abc", "ab"), -1);
+  EXPECT_EQ(StrCmpN("abcX", "abcY", 4), -1);
+  EXPECT_EQ(StrToNum(""), 0u);
+  EXPECT_EQ(StrToNum("4294967295"), 4294967295u);  // the largest 32-bit value
+  // '/' and ':' are the neighbours of the digits in ASCII.
+  EXPECT_TRUE(IsDigit('0'));
+  EXPECT_TRUE(IsDigit('9'));
+  EXPECT_FALSE(IsDigit('/'));
+  EXPECT_FALSE(IsDigit(':'));
+}
+
+TEST(StringTest, WideExactFitsMissesAndLimits) {
+  WChar buffer[6];
+  WStrCopyBounded(buffer, u"abcde", 6);  // fits exactly with its terminator
+  EXPECT_EQ(std::u16string(buffer), u"abcde");
+  WStrCopyBounded(buffer, u"xyz", 1);
+  EXPECT_EQ(WStrLen(buffer), 0u);
+  EXPECT_EQ(buffer[1], u'b');  // left from before
+  EXPECT_EQ(WStrCopy(buffer, u"a;b"), buffer + 3);
+  EXPECT_EQ(WStrRChr(buffer, 'x'), nullptr);
+  EXPECT_EQ(WStrPBrk(buffer, u"xyz"), nullptr);
+  EXPECT_EQ(WStrToNum(u""), 0u);
+  EXPECT_EQ(WStrToNum(u"4294967295"), 4294967295u);
+}
+
 TEST(StringTest, WideHelpers) {
   WChar buffer[6];
   // A bound of 6 units leaves 5 characters and a terminator.
@@ -361,6 +492,21 @@
   EXPECT_EQ(a.Data(), nullptr);
 }
 
+TEST(GrowArrayTest, ItemsSurviveRepeatedGrowth) {
+  GrowArray<uint32_t> a(5);
+  EXPECT_EQ(a.Size(), 5u);
+  EXPECT_EQ(a.Capacity(), 32u);
+  for (uint32_t i = 0; i < 5; i++) a[i] = i;
+  for (uint32_t i = 5; i < 200; i++) a.Push(i);
+  EXPECT_EQ(a.Size(), 200u);
+  EXPECT_EQ(a.Capacity(), 262u);  // by way of 72, 122 and 184
+  // Past the capacity SetSize grows the block; a quarter plus 32 would give only 359.
+  a.SetSize(1000);
+  EXPECT_EQ(a.Size(), 1000u);
+  EXPECT_EQ(a.Capacity(), 1000u);
+  for (uint32_t i = 0; i < 200; i++) EXPECT_EQ(a[i], i);
+}
+
 TEST(TextListTest, StringsComeBackWithTheirWideForms) {
   TextList list;
   // Add returns the text's offset in the list's storage. "first" takes 6 bytes, so "second" starts
@@ -411,6 +557,39 @@
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_FALSE(list.Next(&text, &wide));
   EXPECT_EQ(list.Add("again"), 0u);
+  // Offset 6 belonged to "second" and its wide form before; the new text there must not inherit it.
+  EXPECT_EQ(list.Add("plain"), 6u);
+  list.Rewind();
+  ASSERT_TRUE(list.Next(&text, &wide));
+  EXPECT_STREQ(text, "again");
+  EXPECT_EQ(wide, nullptr);
+  ASSERT_TRUE(list.Next(&text, &wide));
+  EXPECT_STREQ(text, "plain");
+  EXPECT_EQ(wide, nullptr);
+}
+
+TEST(TextListTest, LongListsKeepEachWideFormWithItsText) {
+  TextList list;
+  // Every third entry has a wide form of 1 to 7 units; an empty one is not stored.
+  auto wideUnits = [](size_t i) -> size_t { return i % 3 == 0 ? i % 7 + 1 : 0; };
+  size_t offset = 0;
+  for (size_t i = 0; i < 100; i++) {
+    std::string text = "entry" + std::to_string(i);
+    std::u16string wide(wideUnits(i), u'w');
+    ASSERT_EQ(list.Add(text.c_str(), wide.c_str()), offset) << i;
+    offset += text.size() + 1;
+  }
+  EXPECT_EQ(list.Count(), 100u);
+
+  list.Rewind();
+  char text[16];
+  WChar wide[8];
+  for (size_t i = 0; i < 100; i++) {
+    ASSERT_TRUE(list.Next(text, sizeof(text), wide, 8)) << i;
+    EXPECT_EQ(std::string(text), "entry" + std::to_string(i));
+    EXPECT_EQ(WStrLen(wide), wideUnits(i)) << i;
+  }
+  EXPECT_FALSE(list.Next(text, sizeof(text), wide, 8));
 }
 
 }  // namespace
